The capture host exists so that a clear played for pictures never touches the developer's record beside the programs. Today that promise is checked only by calling its record write directly in an empty folder. No test plays a stage to its clear through that host, and no test starts with a record already on disk. Please cover both, at one tick a frame and at three. The clear must count in memory, while the file stays byte for byte as it was. As the counterpart, show that a clear through the game's own host does replace an existing record.

The promise at stake is that a capture may clear a stage without replacing the record that lies beside the programs. `OffscreenPlayHost` keeps it by overriding `WriteRecord` so that it returns true and writes nothing. The present check of this is `TheCaptureHostLeavesTheRecordOnDiskAlone`. It builds the host, calls `capture.WriteRecord()` once and expects that no packed record file exists in the scratch folder.

That check leaves two things open. The comment beside the call says it represents a clear in a capture, but no clear happens there: no attempt is loaded and no frame is played. The folder is also empty at that point, so the check shows that no file is created, not that an existing file survives. The harm the host is meant to prevent is precisely the replacement of an existing file.

The played clear in this file runs through `RendererPlayHost`, because `StageOne` has that type written into its `host` member. The walk to the right, the limit of 900 frames and the release of the button are exactly what a captured clear needs too. I therefore make the host a template parameter of the struct and keep `StageOne` as the name for the game's own host. Code that declares a `StageOne` goes on working as it is.

The alternative is to write a second struct for the capture host, or to drive the attempt by hand in a new test. Both would copy the load, the frame loop and the cursor position, and the copies could drift apart. `OffscreenPlayHost` inherits the constructors of `RendererPlayHost`, so the same three arguments build either one. A type parameter is the smallest difference between the two plays.

A test that expects an untouched file has a weakness of its own: it also passes if the attempt never asks for the record to be written. To rule that out, I put a thin class over the chosen host that counts the calls to `WriteRecord` and hands each one on to `Host::WriteRecord()`. The behaviour under test stays that of the real host. I expect at least one request rather than an exact number, because how often an attempt asks is not what this test is about.

The checks that stage 1 was cleared move into the struct as `ExpectCleared`. They are the same five as in `PlayedToItsClear` now: stage number 2, step count 3, progress 1, `bestSteps[1]` equal to 3 and an empty shell log. The request count joins them. The GL test calls this method, so it loses no check and gains one. Its local reference to the record then has no further use and goes.

The check of the disk through `marv3tool` gets the same treatment. It becomes a function that takes the scratch folder, still asserts exit code 0 and still expects progress 1 and a first best-steps entry of 3. Both the GL test and the new test of the game's host need it. The path of the packed record file is spelled out twice today, so I give it one helper as well, since the new tests would otherwise repeat it several more times.

The new plays run on the recording backend, because nothing in them depends on pixels. The fixture starts the renderer, sets the keyboard focus and has the game's own host write the record before any play. It then keeps the bytes of that file and asserts that there are some, because an empty vector is also what `ReadBytes` returns for a missing file. I prefer a record written by the game to arbitrary bytes. It is what a developer really has on disk, and the test then assumes nothing about how a damaged file is treated.

Take the capture at one tick a frame as the first example. The file holds the record as it was before the play, and stage 1 is then cleared in three steps. In memory, progress becomes 1 and `bestSteps[1]` becomes 3, and the file must equal the kept bytes. Under the present lines, this situation does not arise at all. If the capture host lost its override, the direct call in the empty folder would notice, but nothing shows that a whole attempt reaches the disk only through that method.

The direct test also gains from having a file present. Today it ends once `game.WriteRecord()` has made the file exist. In the second example, I keep those bytes, raise `record.progress` by one and call `capture.WriteRecord()`, which must return true and leave the bytes equal. Then `game.WriteRecord()` runs with the same changed record, and the bytes must differ. That last step matters, because it proves that the change in the record is one that a real write would put on disk.

The played tests need the same counterpart. If the game's host did not replace the file either, equal bytes after a capture would say nothing about the capture host. So one test plays the same clear through `RendererPlayHost`, expects different bytes and then reads the file through `marv3tool`. The different bytes show that a write took place, and the dump shows that the written record holds the clear.

The tick count deserves its own case. The GL test already uses three ticks a frame, as the game gives them to slow frames, and the scripted shell lets a capture do the same. I run the capture host once at one tick and once at three, each in its own test with a fresh renderer and record. A loop inside one test would start its second play with a record and a camera that the first one has already changed, which would make a failure harder to read.

The walk begins at frame 100 in these plays. With one tick a frame, the opening cover is gone by then, and with three ticks a frame more game time has passed, so the same frame probably serves both. The limit of 900 frames in `Play` still ends an attempt that never finishes. `ASSERT_NO_FATAL_FAILURE` around `Play` then keeps the checks of the clear from running on a broken attempt.

I leave two things unchecked. I do not expect the number of frames to fall by any given factor at three ticks, since these tests are about the record and not about pace. I also do not compare the whole folder before and after, because the renderer could have reasons of its own to put a file there. The tests pin down what the host promises: the clear counts in memory, the attempt asks for the write, and only the game's own host carries it out.

@@ -1,6 +1,7 @@
 // A stage played to its clear on the real renderer in a hidden window: the scene, the HUD, the
 // minimap and the clear picture reach the back buffer, and the record reaches the disk. Played
-// on the recording backend, its frames make no GPU objects.
+// on the recording backend, its frames make no GPU objects. Cleared through the capture host, it
+// leaves the record on disk as it was; through the game's own host, it replaces it.
 // MARV3_FRAMES_DIR, when set, receives the frames looked at.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,8 +57,35 @@
   return f;
 }
 
-// Stage 1 (three steps right) on the renderer, as the game plays it.
-struct StageOne {
+// The packed record in the scratch folder.
+std::string RecordFile(const TempExeFolder& dir) {
+  return dir.path() + kSaveDataName + std::string(kPackedSuffix);
+}
+
+// The record on disk, as marv3tool prints it, holds the clear of stage 1 in three steps.
+void ExpectTheClearOnDisk(const TempExeFolder& dir) {
+  const ProgramResult dump = RunProgram(BuiltBinFolder() + "marv3tool", {"record", "dump", dir.path()});
+  ASSERT_EQ(dump.exitCode, 0) << dump.err;
+  const nlohmann::json j = nlohmann::json::parse(dump.out);
+  EXPECT_EQ(j["progress"], 1);
+  EXPECT_EQ(j["bestSteps"][0], 3);
+}
+
+// A host that counts how often the attempt asks for the record to be written; what then happens
+// is left to the host itself.
+template <typename Host>
+struct WatchedHost : Host {
+  using Host::Host;
+  bool WriteRecord() override {
+    ++writesAsked;
+    return Host::WriteRecord();
+  }
+  int writesAsked = 0;
+};
+
+// Stage 1 (three steps right) on the renderer, played through a host of the given kind.
+template <typename Host>
+struct StageOneThrough {
   static GameState* NewGame() {
     GameState* g = new GameState;
     g->ticks = 1;
@@ -77,18 +105,30 @@
     while (attempt.Frame()) ASSERT_LT(++frames, 900);
     window.InjectKey(0x01, false);
   }
+  // The attempt ended in a clear in three steps: stage 2 is next, the record in memory holds the
+  // clear, and the host was asked to write it.
+  void ExpectCleared() const {
+    const SaveData& record = RendererRecord();
+    EXPECT_EQ(g->stageNumber, 2);
+    EXPECT_EQ(g->stepCount, 3);
+    EXPECT_EQ(record.progress, 1);
+    EXPECT_EQ(record.bestSteps[1], 3);
+    EXPECT_EQ(shell.log, "");
+    EXPECT_GE(host.writesAsked, 1);
+  }
 
   std::unique_ptr<GameState> g{NewGame()};
   ScriptShell shell{*g};
-  RendererPlayHost host{shell, *g, RendererRecord()};
+  WatchedHost<Host> host{shell, *g, RendererRecord()};
   StageAttempt attempt{*g, RendererRecord(), host, 110};
 };
+// As the game plays it.
+using StageOne = StageOneThrough<RendererPlayHost>;
 
 class StagePlayGl : public StagePlayFixture {};
 
 TEST_F(StagePlayGl, PlayedToItsClear) {
   ASSERT_NO_FATAL_FAILURE(StartRenderer(kW, kH, false));
-  SaveData& record = RendererRecord();
   StageOne one;
   const std::unique_ptr<GameState>& g = one.g;
 
@@ -105,11 +145,7 @@
   };
   ASSERT_NO_FATAL_FAILURE(one.Play(*window));
 
-  EXPECT_EQ(g->stageNumber, 2);
-  EXPECT_EQ(g->stepCount, 3);
-  EXPECT_EQ(record.progress, 1);
-  EXPECT_EQ(record.bestSteps[1], 3);
-  EXPECT_EQ(one.shell.log, "");
+  one.ExpectCleared();
 
   // The HUD's white text at the top left; the minimap's floor green at the top right.
   ASSERT_EQ(hud.width, kW);
@@ -126,11 +162,7 @@
   EXPECT_GT(clear.Count(kW / 4 + 10, kH / 4 + 10, kW * 3 / 4 - 10, kH * 3 / 4 - 10, lit),
             (kW / 2 - 20) * (kH / 2 - 20) * 8 / 10);
 
-  ProgramResult dump = RunProgram(BuiltBinFolder() + "marv3tool", {"record", "dump", dir.path()});
-  ASSERT_EQ(dump.exitCode, 0) << dump.err;
-  const nlohmann::json j = nlohmann::json::parse(dump.out);
-  EXPECT_EQ(j["progress"], 1);
-  EXPECT_EQ(j["bestSteps"][0], 3);
+  ExpectTheClearOnDisk(dir);
 }
 
 // Frames of stage play in several worlds, effects on, at every filtering value of the options, each
@@ -200,6 +232,56 @@
   }
 }
 
+// What a clear of stage 1 does to a record that is already on disk, by the host it is played
+// through (recording backend).
+class StagePlayRecord : public StagePlayFixture {
+ protected:
+  // The renderer, and the record as it is before the clear, put on disk by the game's own host.
+  void StartWithRecordOnDisk() {
+    ASSERT_NO_FATAL_FAILURE(StartRenderer(kW, kH, true));
+    window->SetFocusForTests(true);
+    const std::unique_ptr<GameState> g(new GameState);
+    ScriptShell shell(*g);
+    RendererPlayHost game(shell, *g, RendererRecord());
+    ASSERT_TRUE(game.WriteRecord());
+    before = ReadBytes(RecordFile(dir));
+    ASSERT_FALSE(before.empty());
+  }
+  // Stage 1 from its load to the end of its clear.
+  template <typename Host>
+  void ClearStageOne(int ticksPerFrame) {
+    StageOneThrough<Host> one;
+    one.shell.ticksPerFrame = ticksPerFrame;
+    one.shell.between = [&](int frame) {
+      if (frame == 100) one.WalkRight(*window);  // the opening cover is gone
+    };
+    ASSERT_NO_FATAL_FAILURE(one.Play(*window));
+    one.ExpectCleared();
+  }
+
+  std::vector<uint8_t> before;  // the record's file before the clear
+};
+
+TEST_F(StagePlayRecord, AClearThroughTheCaptureHostLeavesTheFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StartWithRecordOnDisk());
+  ASSERT_NO_FATAL_FAILURE(ClearStageOne<OffscreenPlayHost>(1));
+  EXPECT_EQ(ReadBytes(RecordFile(dir)), before);
+}
+
+TEST_F(StagePlayRecord, ACaptureAtThreeTicksAFrameLeavesTheFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StartWithRecordOnDisk());
+  ASSERT_NO_FATAL_FAILURE(ClearStageOne<OffscreenPlayHost>(3));
+  EXPECT_EQ(ReadBytes(RecordFile(dir)), before);
+}
+
+// The same clear through the game's own host does reach the file.
+TEST_F(StagePlayRecord, AClearThroughTheGamesHostReplacesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(StartWithRecordOnDisk());
+  ASSERT_NO_FATAL_FAILURE(ClearStageOne<RendererPlayHost>(1));
+  EXPECT_NE(ReadBytes(RecordFile(dir)), before);
+  ExpectTheClearOnDisk(dir);
+}
+
 TEST(OffscreenPlay, TheCaptureHostLeavesTheRecordOnDiskAlone) {
   TempExeFolder dir;
   std::unique_ptr<GameState> g(new GameState);
@@ -208,10 +290,18 @@
   SetSaveDataDefaults(record);
   OffscreenPlayHost capture(shell, *g, record);
   EXPECT_TRUE(capture.WriteRecord());  // a clear in a capture
-  EXPECT_FALSE(Exists(dir.path() + kSaveDataName + std::string(kPackedSuffix)));
+  EXPECT_FALSE(Exists(RecordFile(dir)));
   RendererPlayHost game(shell, *g, record);
   EXPECT_TRUE(game.WriteRecord());  // the game's own host does write it
-  EXPECT_TRUE(Exists(dir.path() + kSaveDataName + std::string(kPackedSuffix)));
+  EXPECT_TRUE(Exists(RecordFile(dir)));
+
+  // Nor does a capture replace a record that is there, where the game's own host does.
+  const std::vector<uint8_t> written = ReadBytes(RecordFile(dir));
+  record.progress += 1;
+  EXPECT_TRUE(capture.WriteRecord());
+  EXPECT_EQ(ReadBytes(RecordFile(dir)), written);
+  EXPECT_TRUE(game.WriteRecord());
+  EXPECT_NE(ReadBytes(RecordFile(dir)), written);
 }
 
 }  // namespace
